On a desktop with several displays, the game window always opens on the first one, even when the user is working on another and has to drag it over. It should open centred on the display the mouse pointer is on, in fullscreen too.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that macro is shorthand for SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the window is centred on display 0 wherever the user is. The fullscreen flag does not change this, because SDL_WINDOW_FULLSCREEN_DESKTOP fills the display that the window's position belongs to, which is again the first. The pointer is the best hint SDL gives about which screen the user is looking at before any window exists.

I want to keep the centring and change only the display index. A new pointerDisplay reads the pointer with SDL_GetGlobalMouseState and returns the first display whose SDL_GetDisplayBounds contains it. SDL_GetPointDisplayIndex would do the search in one call, but it only arrived in SDL 2.24, and the loop over the bounds is short enough not to justify a newer minimum version. Moving the window after creating it would risk a visible jump and would complicate fullscreen, so the display has to be settled before SDL_CreateWindow.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a 1280x720 window. With the pointer at (2500, 400), the present code puts the window's left side at x = 320, on the first display. The new code picks index 1 and puts it at x = 2240. With the pointer at (500, 400) the index is 0, so the window lands at x = 320 as it does now. SDL_PointInRect excludes the right edge, so a pointer at exactly x = 1920 belongs to the second display only.

If no display contains the pointer, or SDL reports no displays, the function returns 0, which is today's position. A system with a single display therefore behaves as before, and so does a browser, which probably reports just one. Under Wayland the compositor places ordinary windows itself, so the request may have no effect there. The size and flags passed to SDL_CreateWindow stay the same, so callers that construct a Window need no change. A test should pin down that a single-display setup still gives a window on display 0; the choice between displays needs a real two-screen check.

@@ -19,6 +19,19 @@
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
         if (entry.path().filename().string().starts_with("renderD")) return true;
     return false;
+}
+
+// The display the mouse pointer is on, where the user is most likely looking; the first one if
+// the pointer is on none.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 // Maps the pixels of a software renderer's window surface in one go: the first frame would
@@ -61,8 +74,9 @@
 Window::Window(int width, int height, bool fullscreen) {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("Tumbleroo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, flags);
+    // Fullscreen fills the display that the position names, so this chooses it there as well.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(pointerDisplay());
+    window_ = SDL_CreateWindow("Tumbleroo", position, position, width, height, flags);
     if (!window_) {
         SDL_Log("window: %s", SDL_GetError());
         return;
